The Stats fixture in the statistics tests keeps its own copy of facts that the engine and test headers already define: which request arguments to clear, and the insert and delete request codes. Take these from the shared definitions, so the copies cannot drift apart. Test behaviour stays the same.

The fixture's clearArgs resets nine fields of the request block by hand: pCol, pDh, pRec and pOid with their sizes, and oidAux. TuDb, the class that owns the database under test, already has a static clearArgs that takes an RB and clears the same nine fields, and also pPred, szPred and pPr. So the list exists twice, and the local one is the shorter. Similarly, kInsert and kDeleteOid are written as 43 and 45, although the RequestCode enum that goes with the request block has RQ_INSERT and RQ_DELETE_OID with those values.

I keep the member clearArgs and let it pass rb() to TuDb::clearArgs. Removing the member would mean touching each helper that calls it, for no gain. The call has to be qualified, because inside the fixture the plain name finds the member, which takes no argument. I also keep the names kInsert and kDeleteOid and only change where their values come from, so their uses stay as they are. The enum has no names for 24, 29, 60, 61 and 62, so those constants remain numbers, and a short comment says why the block mixes the two styles.

The one difference in effect is the three extra fields. If pPred pointed at a buffer and pCol at a column list, the present lines would null pCol and leave pPred alone, whereas the shared function nulls both. The statistics requests here probably never set a predicate, so I expect no test to notice, and a stale predicate pointer would be unwelcome anyway. For the fields cleared today the result is identical: a szOid of 8 becomes 0 and oidAux becomes OID{} either way. A caller that needs oidAux from an answer must still copy it before clearing, exactly as now.

For the codes, kInsert evaluates to 43 and kDeleteOid to 45 both before and after, and both remain compile-time constants of type int. No new test is needed, since the existing cases that insert and delete rows go through these constants and the clearing function.

@@ -24,10 +24,12 @@
 
 namespace {
 
+// The request codes that dbrb.h names are taken from there; the others have no name in it and
+// stand here as numbers.
 constexpr int kCreateTable = 24;
 constexpr int kCreateIndex = 29;
-constexpr int kInsert = 43;
-constexpr int kDeleteOid = 45;
+constexpr int kInsert = RQ_INSERT;
+constexpr int kDeleteOid = RQ_DELETE_OID;
 constexpr int kTableStat = 60;
 constexpr int kIndexStat = 61;
 constexpr int kColumnStat = 62;
@@ -96,15 +98,9 @@
     // helpers. Clearing them before and after a request keeps a later one from seeing a buffer
     // that is gone or a size left over.
     void clearArgs() {
-        rb().pCol = nullptr;
-        rb().szCol = 0;
-        rb().pDh = nullptr;
-        rb().szDh = 0;
-        rb().pRec = nullptr;
-        rb().szRec = 0;
-        rb().pOid = nullptr;
-        rb().szOid = 0;
-        rb().oidAux = OID{};
+        // TuDb keeps the list of argument fields. It includes oidAux, so an index id that a
+        // request answered with must be copied out first.
+        TuDb::clearArgs(rb());
     }
     void on(const Table& t) {
         rb().oidTb = t.id;
